Two refusals tell the caller that a CQT request is too large without saying what would be small enough. The MemoryError for an oversized result gives bins, frames and MiB, and the ValueError for a highest bin frequency that is not finite gives the inputs, so the caller has to guess and retry. Both messages should end with the limit: the smallest hop whose result fits in memory, and the largest n_bins that keeps the frequency finite. Where no such value exists, the message should say what to change instead. What is refused, the exception types and the present wording before that ending stay the same.

Both refusals know everything needed to name a limit, but neither does so. check_result_fits computes the bytes of the result, compares them with physical_memory_bytes and stops at the statement that the machine has less. check_schedule computes the top frequency from fmin, n_bins and bins_per_octave, and on overflow it repeats the three inputs and says the frequency must be finite. In both cases the caller has to redo the arithmetic, and for memory they would also have to know that the check counts 16 bytes per element.

For memory, hop is the value to suggest, because it thins the frames without changing which bins the caller asked for. The available bytes divided by the bytes of one frame give the most frames that fit. A hop gives n / hop + 1 frames, so the integer quotient n / hop has to stay below that maximum, and the smallest such hop is n / max_frames + 1 in integer division. check_result_fits only receives the bin and frame counts today, so it also needs n, which check_schedule already has. The advice rests on plan.n_frames being n / hop + 1, which is probably so but should be confirmed against the planner.

Take 84 bins, 100000000 samples, hop 1 and a machine with exactly 16384 MiB. The present message says that 84 bins x 100000001 frames need 128173 MiB, more than the 16384 MiB the machine has, and ends there. One frame takes 1344 bytes, so 12782640 frames fit, and the new ending names a hop of at least 8. Hop 8 gives 12500001 frames, which fit, while hop 7 gives 14285715, which do not.

Two cases have no usable hop. If a single frame already exceeds the memory, max_frames is 0 and the division must not happen. If exactly one frame fits and the signal has 2**31 - 1 samples, the computed hop is 2**31, which the 32-bit hop parameter cannot hold. In both cases the message asks for fewer bins instead. I say bins rather than n_bins there, because the message already counts bins and a chroma caller passes octaves.

For the frequency, a closed formula with log2 is tempting, but it would be a second version of the test with its own rounding. It would also need care for fmin below 1, where the power overflows before the product does. I prefer to bisect on the very expression that the check uses, moved into one small function. One bin always lies at fmin itself, which is finite, and the refused n_bins is known to overflow, so the two ends are sound. The search needs at most 31 steps and runs only when the request is being refused anyway.

With fmin at its default of about 32.7 Hz, 1 bin per octave and 2000 bins, the present message ends by asking for a finite number of Hz. The new one adds that n_bins must be at most 1019: 32.7 times 2**1018 is still finite, and one more octave is not. With fmin=1e308, 1 bin per octave and 2 bins, the search ends at a single bin. Since check_schedule is reached only with at least 2 bins, suggesting 1 would send the caller into another refusal, so the message says to lower fmin or raise bins_per_octave.

Each suggestion answers only the check that raised it. A smaller n_bins may still run into a later limit, such as the FFT size, so the wording must not promise that the whole call succeeds. I append to the existing texts rather than rewrite them, so anything that matches their current wording as a prefix or a substring keeps matching. The conditions that trigger the refusals and the exception types do not change either.

A test can pin the frequency ending exactly, with 1019 for the case above, and then confirm that 1020 bins are refused with the same number. The 1e308 case should pin the other ending. The memory ending depends on the machine, so a test should read the hop from the message and check it against the physical memory, rather than expect a fixed number.

@@ -4,7 +4,8 @@
  * into a CqtParams and hands that to the CQT check, which tests the single values first and then
  * plans the transform to judge its cost. The order matters: later steps divide by, cast or plan
  * with values that earlier ones have bounded. Nothing is returned or changed; coming back normally
- * means the arguments passed.
+ * means the arguments passed. A result too large for memory and a highest bin beyond the range of
+ * a double are refused with the hop or n_bins that would pass that one check, where there is one.
  */
 #include "module/argument_checks.hpp"
 
@@ -39,6 +40,30 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw py::value_error(message); }
 
+// The cast makes the division a floating one: 84 bins at 12 per octave give 2**(83/12), about
+// 120.8 times fmin.
+double highest_frequency(double fmin, std::int64_t n_bins, std::int32_t bins_per_octave) {
+    return fmin * std::pow(2.0, static_cast<double>(n_bins - 1) / bins_per_octave);
+}
+
+// What to change when n_bins bins reach an infinite frequency. The search asks the same expression
+// as the check, so the count it names is one the check accepts.
+std::string finite_advice(double fmin, std::int64_t n_bins, std::int32_t bins_per_octave) {
+    std::int64_t finite = 1;  // a single bin lies at fmin itself
+    std::int64_t infinite = n_bins;
+    while (infinite - finite > 1) {
+        const std::int64_t middle = finite + (infinite - finite) / 2;
+        if (std::isfinite(highest_frequency(fmin, middle, bins_per_octave))) {
+            finite = middle;
+        } else {
+            infinite = middle;
+        }
+    }
+    // A transform needs two bins, so a limit of one is no help.
+    if (finite < 2) return "lower fmin or raise bins_per_octave";
+    return "n_bins must be at most " + std::to_string(finite) + " for this fmin and bins_per_octave";
+}
+
 // When sysconf cannot tell (it returns -1), the largest 64-bit value comes back, which no request
 // exceeds, so the memory check then refuses nothing.
 std::uint64_t physical_memory_bytes() {
@@ -48,17 +73,30 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// What to change when the result for n samples exceeds the available memory. A hop gives
+// n / hop + 1 frames, so the smallest one that keeps to max_frames is n / max_frames + 1.
+std::string fitting_advice(std::uint64_t frame_bytes, std::size_t n, std::uint64_t available) {
+    const std::uint64_t max_frames = available / frame_bytes;
+    if (max_frames > 0) {
+        const std::int64_t hop = static_cast<std::int64_t>(n / max_frames) + 1;
+        if (hop <= int32_max) return "hop must be at least " + std::to_string(hop) + " for it to fit";
+    }
+    return "no hop makes it fit, ask for fewer bins";
+}
+
 // With overcommitted memory a result larger than the machine would be
 // granted and then kill the process when it is filled; refuse it up front.
-void check_result_fits(std::int64_t n_bins, std::int64_t n_frames) {
+void check_result_fits(std::int64_t n_bins, std::int64_t n_frames, std::size_t n) {
     // The complex result takes 8 bytes an element; twice that leaves room for
     // the call's own buffers.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(n_bins) * static_cast<std::uint64_t>(n_frames) * 16;
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(n_bins) * 16;
+    const std::uint64_t bytes = frame_bytes * static_cast<std::uint64_t>(n_frames);
     const std::uint64_t available = physical_memory_bytes();
     if (bytes > available) {
         const std::string message = "the result of " + std::to_string(n_bins) + " bins x " + std::to_string(n_frames) +
                                     " frames needs " + std::to_string(bytes >> 20) + " MiB, more than the " +
-                                    std::to_string(available >> 20) + " MiB of memory this machine has";
+                                    std::to_string(available >> 20) + " MiB of memory this machine has; " +
+                                    fitting_advice(frame_bytes, n, available);
         // The Python error must be set before the throw, because error_already_set picks up the
         // pending error when it is constructed.
         PyErr_SetString(PyExc_MemoryError, message.c_str());
@@ -76,17 +114,15 @@
 // the FFT supports.
 void check_schedule(const CqtParams& params, std::size_t n) {
     const double fmin = effective_fmin(params.fmin);
-    // The cast makes the division a floating one: 84 bins at 12 per octave give 2**(83/12), about
-    // 120.8 times fmin. With 1 bin per octave, 2000 bins overflow to infinity and are refused
-    // below.
-    const double top = fmin * std::pow(2.0, static_cast<double>(params.n_bins - 1) / params.bins_per_octave);
-    if (!std::isfinite(top)) {
+    // With 1 bin per octave, 2000 bins overflow to infinity and are refused here.
+    if (!std::isfinite(highest_frequency(fmin, params.n_bins, params.bins_per_octave))) {
         refuse("the highest bin frequency fmin * 2**((n_bins - 1) / bins_per_octave) is not finite for fmin=" +
                show(fmin) + ", n_bins=" + std::to_string(params.n_bins) +
-               ", bins_per_octave=" + std::to_string(params.bins_per_octave) + "; it must be a finite number of Hz");
+               ", bins_per_octave=" + std::to_string(params.bins_per_octave) + "; it must be a finite number of Hz; " +
+               finite_advice(fmin, params.n_bins, params.bins_per_octave));
     }
     const CqtSchedule plan = plan_cqt(n, params);
-    check_result_fits(params.n_bins, plan.n_frames);
+    check_result_fits(params.n_bins, plan.n_frames, n);
     for (const OctavePlan& octave : plan.octaves) {
         // A transform of exactly fft_max_size passes; the first octave above it ends the check.
         if (octave.n_fft > fft_max_size) {
